The confirm step takes the code box almost literally. A code pasted with stray blanks, or typed with a full-width ＆ from a Chinese input method, goes on in a form the finishers do not expect, and a box holding only blanks counts as filled. The confirm step should accept such codes: ignore blanks around the code and its parts, including full-width and invisible ones, and read ＆ as the separator. The shop owner's name must keep its inner blanks and signs. A blank-only box should count as empty, a padded address as an address. Fetched codes deserve the same treatment.

The confirm handler reads Edit2 directly in each of its checks on the code, and for items 2 and 3 it then clicks Button2 or Button6. Nothing normalises what the user typed or pasted before those checks. The only cleaning is on the fetch path, where the server's reply goes through Trim before it reaches the box. So the box can hold text that a person would call a correct code but that the checks and finishers read differently.

Three kinds of noise matter. The first is ordinary blanks at the ends or beside the separators. The second is blanks that Trim does not know: it strips every byte up to and including the space, so the ideographic space, the no-break space, the zero-width space and the byte order mark survive it in UTF-8. The third is the full-width ＆, which a Chinese input method can easily produce in place of &. The Pinduoduo code is split at "&", with the owner being everything after the second one, so a full-width sign is probably not recognised as a separator at all.

Take item 2 with the box holding a space followed by "&r&owner". The guard for a blank access token compares the first character with '&', but that character is a space, so the guard lets the text through and Button2 is clicked with a blank token. Once the text is tidied it becomes "&r&owner", the first character is '&', and the user gets the message about fetching the Pinduoduo code while the box is cleared.

Now take item 3 with "tok ＆ ref ＆ 小店". Today it passes the guard unchanged and reaches Button6 without a single "&" in it. With the new lines the first pass finds the full-width sign and appends "tok&", the second appends "ref&", and the rest is trimmed to "小店", so the box holds "tok&ref&小店" before any check runs.

I want the tidying to happen once, right after the interface item is read and before the first check looks at Edit2. Making each check tolerant instead would mean repeating the same rules in the address test, the empty test and the leading '&' test, and the finishers would still read the raw text from the box. Writing the cleaned text back with SetText solves it for all of them, and the user can see what was used. SetText does nothing for an identical text, so an already clean code causes no change event. A cleaned one does fire OnChange, as the handler's other assignments to the box already can; the change handler probably remembers the text per interface, in which case it remembers the clean form.

The simplest rule, deleting all blanks and replacing every ＆, would be wrong. The part after the second separator is the owner's name, and a shop name may well contain a blank or either sign. So TidyCode looks at no more than two separators and only trims the ends of each part. "a&b&小店 ＆ 一号" therefore keeps its name exactly, while blanks at the very ends of the name are dropped. A blank inside a token is left alone too, because I would be guessing whether it belongs there.

TrimWide has to cope with mixed runs, such as a space, an ideographic space and another space. It starts from Trim, then strips any of the four wide blanks from either end, trimming ordinary blanks again after each hit, and repeats until the length stops shrinking. Matching whole UTF-8 sequences at the start or end cannot cut a character in half.

Two results follow for boxes that hold no code. A box with only blanks becomes empty, so it enters the branch that rebuilds the text from the stored shop fields when RadioGroup3 is visible, just as an untouched box does. A padded address under item 0 now starts with "http" and meets the message about pasting it into the browser's address bar, the same one the unpadded address gets. I think both are what the user expects, since invisible characters should not choose a different path. The text rebuilt from stored fields is not tidied, because it comes from the table and not from the user's hands.

The fetched reply should go through the same function instead of plain Trim. For a clean reply the result is identical. For one that starts with a byte order mark and ends with a line break, Trim removes only the line break today, whereas TidyCode leaves the bare code. That gives the box one form whichever way the code arrives, and the functions can stay local to this source file because no other file needs them.

A test should set the box, click SpeedButton4 and check what is in Edit2 when the finisher runs: the item 3 example above, a clean code that stays byte for byte the same, and an owner's name with an inner blank and a third separator. It should also pin down the space before "&r&owner" being refused without Button2 being clicked, and a box with one ideographic space behaving exactly like an empty one.

@@ -1,12 +1,58 @@
-// The authorisation window's confirm step: checks the code box, fetches a code completed in the
-// default browser, reuses the stored tokens of an authorised shop, and hands the code to the
-// finisher of the chosen interface.
+// The authorisation window's confirm step: tidies and checks the code box, fetches a code
+// completed in the default browser, reuses the stored tokens of an authorised shop, and hands the
+// code to the finisher of the chosen interface.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/Unit1.h"
 #include "platform/os/Log.h"
 #include "platform/text/SysUtils.h"
 #include "shops/Unit6.h"
 
-// Runs a chain of checks on Edit2, stopping with a message at the first that fails, then starts a
+namespace {
+
+// Blanks that web pages and input methods leave beside a code and Trim does not know: the
+// ideographic space, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\u3000", "\u00A0", "\u200B", "\uFEFF"};
+// The separator "&" as a Chinese input method types it.
+constexpr std::string_view kWideSeparator = "＆";
+// The longest code is "access&refresh&owner".
+constexpr int kMaxSeparators = 2;
+
+// `text` without the blanks at its ends, both Trim's and the wide ones in any mixture.
+std::string TrimWide(std::string_view text) {
+    std::string rest = Trim(text);
+    std::size_t before = 0;
+    do {
+        before = rest.size();
+        for (const std::string_view blank : kWideBlanks) {
+            if (rest.starts_with(blank)) rest = TrimLeft(rest.substr(blank.size()));
+            if (rest.ends_with(blank)) rest = TrimRight(rest.substr(0, rest.size() - blank.size()));
+        }
+    } while (rest.size() < before);
+    return rest;
+}
+
+// A code in the form the checks and the finishers expect: no blanks at its ends or beside its
+// separators, and "&" for a full-width one. Separators past the second are left alone, because
+// the owner's name stands there and may hold blanks and either sign itself.
+std::string TidyCode(std::string_view text) {
+    std::string tidy;
+    for (int i = 0; i < kMaxSeparators; ++i) {
+        const std::size_t narrow = text.find('&');
+        const std::size_t wide = text.find(kWideSeparator);
+        const std::size_t at = std::min(narrow, wide);
+        if (at == std::string_view::npos) break;
+        tidy += TrimWide(text.substr(0, at)) + "&";
+        text.remove_prefix(at + (narrow < wide ? 1 : kWideSeparator.size()));
+    }
+    return tidy + TrimWide(text);
+}
+
+}  // namespace
+
+// Tidies Edit2 and runs a chain of checks on it, stopping with a message at the first that fails, then starts a
 // finisher by clicking its button. The finishers return nothing: their outcome comes back through
 // ActivationFailed, SubscriptionFound and CourierCodeList. Items 2 and 3 of RadioGroup2 end there,
 // as their finishers do their own follow-up. The others go on to the templates, the sender check
@@ -22,6 +68,9 @@
         return;
     }
     const int item = RadioGroup2->ItemIndex();
+    // Before the first check, so that the checks and the finishers all read the same text. A code
+    // that is tidy already stays as it is and fires no OnChange.
+    Edit2->SetText(TidyCode(Edit2->Text()));
     if (item == 0) {
         if (RadioGroup5->ItemIndex() == 0) {
             std::string reply;
@@ -32,7 +81,7 @@
                 Application->MessageBox("请检查网络是否已连接？", "提示信息", MB_OK);
                 return;
             }
-            Edit2->SetText(Trim(reply));
+            Edit2->SetText(TidyCode(reply));
         } else if (Edit2->Text().rfind("http", 0) == 0) {
             ShowMessage("  请先将此网址粘贴到浏览器网址栏中获取授权码！  ");
             Edit2->SetText("");
@@ -41,6 +90,7 @@
         }
     }
 
+    // A box that held only blanks counts as empty too: TidyCode left nothing of it.
     if (Edit2->Text().empty()) {
         if (RadioGroup3->Visible()) {
             if (item == 1)
@@ -68,7 +118,7 @@
 
     if (item == 2 || item == 3) {
         // A leading '&' means the access token is blank, as in "&r&owner" rebuilt from a row
-        // without "sess".
+        // without "sess", or typed with nothing but blanks before the first separator.
         if (Edit2->Text().empty() || Edit2->Text().front() == '&') {
             Edit2->SetText("");
             ShowMessage("  请先点击上面获取拼多多授权码按钮！  ");
